The random-edit test of the run list can miss faults in append. Its model takes its new length from the list it is checking, and the formats it appends carry no colour. Wrong lengths and kept colours should fail at the step that causes them.

In the default branch, the test calls runs.append with a drawn count and then resizes model to runs.size(). The expected side therefore copies its length from the object under test. The ASSERT_EQ on the two sizes after the switch cannot fail because of that append, whatever length it really added. The branch also passes plain to both sides, so a colour kept by append would go unnoticed. The loop that builds piece has the same gap, because it appends g, the very value it puts into chars.

Suppose runs holds 10 characters, the drawn count is 2, and a faulty append adds 3. Today model is resized to 13 and the sizes agree. If model grows by the drawn count instead, it holds 12 against 13 and the assertion reports the step. For the piece, take two parts that both draw the same format, with lengths 2 and 1. They now get colours 2 and 1, taken from the loop counter, yet the expected result is still a single run of length 3. If append compared or stored the colour, two runs would come out.

I keep the count in a local variable and insert that many copies of plain at the end of model, while the list gets f. For the piece I derive the colour from i rather than drawing it from rng. An extra draw would shift the random sequence that follows, and i already guarantees that neighbouring parts differ in colour. FormatRuns documents that the colour of a format given to it is ignored and never read back, so these expectations follow from its contract.

I also compare piece with chars before it goes into runs. Otherwise a badly built piece would show up only after the replace, where it looks like a fault of replace. When the loop makes no parts, both sides are empty and the checks still hold. A drawn count of 0 in the default branch must likewise leave the size unchanged, and model now states that independently.

@@ -162,18 +162,29 @@
             for (int i = int(rng.bounded(4)); i > 0; --i) {
                 const RichFormat& g = palette[rng.bounded(5)];
                 const int n = int(rng.bounded(3)) + 1;
-                piece.append(n, g);
+                // Each part comes in a colour of its own, which the model leaves out: parts that
+                // differ in nothing else still have to join.
+                RichFormat coloured = g;
+                coloured.color = zarn::ColorValue(i);
+                piece.append(n, coloured);
                 chars.insert(chars.end(), size_t(n), g);
             }
+            // Checked before it goes in, so a fault of append is not taken for one of replace.
+            ASSERT_EQ(piece.size(), int(chars.size())) << step;
+            ASSERT_EQ(piece.runs(), runsOf(chars)) << step;
             runs.replace(position, length, piece);
             model.erase(model.begin() + position, model.begin() + position + length);
             model.insert(model.begin() + position, chars.begin(), chars.end());
             break;
         }
-        default:
-            runs.append(int(rng.bounded(3)), plain);
-            model.resize(size_t(runs.size()), plain);
-            break;
+        default: {
+            // The model grows by the count drawn, never by what the list reports, so a wrong
+            // length shows below. f may carry a colour, plain does not.
+            const int added = int(rng.bounded(3));
+            runs.append(added, f);
+            model.insert(model.end(), size_t(added), plain);
+            break;
+        }
         }
         ASSERT_EQ(runs.size(), int(model.size())) << step;
         // Compares whole run lists, so a list that covers the right characters but leaves two
